Dictionary's hash index does not keep to the rules stated for it. It is meant to exist for larger dictionaries only, yet one that has shrunk to a handful of entries keeps its index, and emptying a dictionary keeps the index's bucket storage. Worse, if memory runs out while an entry is being added, the index can be left incomplete, so stored keys look absent and can be stored twice, and the value can leak a reference. A shrunken dictionary should go back to plain scanning and free the index, and a failed add should leave entries, index and reference counts unchanged.

The comment at the top sets the contract: the hash index exists for larger dictionaries only, lookups scan the vector while the index is empty and trust it otherwise, and each change must leave the index either empty or exact. The present code breaks the first part whenever a large dictionary shrinks, and the last part when an allocation fails during an add. Both faults concern when index_ is built and when it is given up, so I treat them as one piece of work.

I start with the add, because that is where answers can become wrong. setObject retains the value, pushes the entry onto entries_, and only then touches the index. With an index present it calls index_.emplace; when the size passes kLinearLimit it reserves and calls reindexFrom(0), which fills index_ one key at a time. Each of those index steps allocates, and by then the entry is already stored.

Take twelve entries k0 to k11 and add k12. The size becomes 13, which is greater than the limit of 12, so reindexFrom(0) begins. If the node for the sixth key cannot be allocated, std::bad_alloc leaves the function with k0 to k4 in index_ and thirteen entries in the vector. The index is not empty, so lookups trust it, and k7 is reported absent although it is stored. A later setObject for k7 gets a negative position from find and appends a second k7.

The emplace branch has a smaller version of the same fault: the newest entry is in the vector but missing from the index. The reference count suffers too. The value is retained before entries_.reserve(4) and push_back, so if either of those throws, nobody owns that extra reference and the object is never freed.

One option is to catch the exception, clear the index and fall back to scanning. I prefer not to, because nothing in these functions uses try, and a catch block would also have to undo the retain and perhaps the push_back. Doing every step that can fail before the first step that changes the entries needs no undoing at all, and it works through ordering alone.

So a new key first gets its room in the vector, then its place in the index, and only then is the value retained and the entry pushed. When the vector is full I reserve four slots for an empty dictionary and twice the current size otherwise. Doubling by hand matters: reserving just one more slot each time could make a long run of adds quadratic. After that reserve, push_back does not reallocate, and building the Entry moves the key's string, so the last two steps cannot throw.

With an index present, index_.emplace(key, position) runs before the push, while key still holds its text, so the index copies from the parameter instead of from the stored entry. If emplace throws, the map is left as it was. For the first build I fill a local map with the existing entries and the new key, then swap it into index_. A failure halfway destroys the local map and leaves index_ empty, which is a valid state.

In the k12 example, the new lines have position equal to 12, which meets position >= kLinearLimit, so the index still appears with the thirteenth entry, exactly as today. If the allocation fails at the same key, entries_ still holds twelve entries, index_ is still empty, k7 is still found by scanning, and the value's reference count has not moved. The caller still receives the exception.

The replacement path stays as it is in effect. I move the retain inside that branch, still ahead of the release of the old value, so storing the same object under its own key remains safe. A replacement touches neither the vector's size nor the index, so it has nothing else to prepare.

Now the shrinking side. removeObjectForKey erases the key from index_ and rewrites the later positions, but never asks whether the index is still worth having. A dictionary that grows to fourteen entries and loses eight ends with six entries and an index of six. Its string lookups probably still have to build a full key to hash, and each further removal still maintains the map. Under the new lines, the eighth removal sees that six entries will remain, which equals kLinearLimit / 2, and frees the index, so the remaining six are scanned.

I drop the index at half the limit rather than at the limit itself. With a single threshold, a dictionary that swings between twelve and thirteen entries would build and destroy a whole map on every other change. With the gap, one that has shrunk to between seven and twelve entries keeps an index that is still exact. That is correct, only less economical, and I say so in the file comment so that nobody reads an index over eight entries as a fault. The decision is taken before entries_.erase, since key may be a reference to the entry's own key and index_.erase still needs it.

Freeing has to mean more than clear(). An unordered_map typically keeps its bucket array after clear(), so a dictionary that once held thousands of entries would hold that array for the rest of its life, even after removeAllObjects has already given up the vector's storage through its own swap. Swapping with a fresh, empty map returns the buckets as well. Both places need this, so it becomes a small local helper. The index is still emptied before the first release, which a value's destructor may depend on.

reindexFrom is then left with one job, renumbering the entries behind a removed one. All those keys are already in the index, so I switch from operator[], which inserts when a key is missing, to at(), which never does. That makes it plain that a removal needs no new nodes. If an entry's key ever were missing, at() would throw instead of quietly papering over the mismatch. None of this affects the order of entries, which file formats depend on.

Tests should grow a dictionary past twelve, remove from the front, middle and end down through seven and six entries to none, and after each step compare every lookup and keyStrings with an expected list, then grow it past twelve again. Another should alternate between twelve and thirteen entries. The failure case needs an operator new that can be told to fail at the nth allocation; after each failed add, the count, the lookups and getReferenceCount should equal their earlier values. Whether the test build allows such a replacement, and whether any caller catches std::bad_alloc, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores entries in a vector that sets their order, with a hash index from key to position that
- * exists only for larger dictionaries. Lookups scan the vector while the index is empty and use
- * the index otherwise, so each change to the entries must leave the index either empty or exact.
+ * exists only for larger dictionaries: it is built when the entries outgrow kLinearLimit and freed
+ * once they have shrunk to half of that. In between, a shrinking dictionary keeps its index.
+ * Lookups scan the vector while the index is empty and use the index otherwise, so each change to
+ * the entries must leave the index either empty or exact, also when an allocation fails halfway.
  * Every entry holds one retain on a non-null value; setting null removes the key instead.
  */
 #include "engine/core/Dictionary.h"
@@ -11,6 +13,17 @@
 #include "engine/core/Value.h"
 
 namespace engine {
+
+namespace {
+
+// Empties a container and gives its storage back. clear() alone would let a hash map keep the
+// bucket array of the largest size it ever had.
+template <class Container>
+void clearAndFree(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() { return autoreleased(new Dictionary()); }
 
@@ -61,26 +74,36 @@
         removeObjectForKey(key);
         return;
     }
-    // Retained before the old value is released, so storing the same object under its key again
-    // cannot destroy it.
-    value->retain();
     long pos = find(key);
     if (pos >= 0) {
+        // Retained before the old value is released, so storing the same object under its key
+        // again cannot destroy it.
+        value->retain();
         Ref* old = entries_[static_cast<std::size_t>(pos)].value;
         entries_[static_cast<std::size_t>(pos)].value = value;
         old->release();
         return;
     }
-    if (entries_.capacity() == 0) entries_.reserve(4);  // most dictionaries are small records
+    // Every step that can run out of memory comes before the first change to the entries. If one
+    // of them throws, the entries, the index and the value's reference count are as they were.
+    const std::size_t position = entries_.size();
+    if (position == entries_.capacity()) {
+        // Most dictionaries are small records, so the first block has room for four entries.
+        entries_.reserve(position == 0 ? 4 : position * 2);
+    }
+    if (!index_.empty()) {
+        index_.emplace(key, position);
+    } else if (position >= kLinearLimit) {
+        // Built aside and swapped in whole: a partly filled index would hide stored keys.
+        decltype(index_) built;
+        built.reserve((position + 1) * 2);
+        for (std::size_t i = 0; i < position; ++i) built.emplace(entries_[i].key, i);
+        built.emplace(key, position);
+        index_.swap(built);
+    }
+    // Nothing below can fail: the vector has room, and the key is moved, not copied.
+    value->retain();
     entries_.push_back(Entry{std::move(key), value});
-    if (!index_.empty()) {
-        // The key parameter was moved from above, so the index copies its key from the stored
-        // entry.
-        index_.emplace(entries_.back().key, entries_.size() - 1);
-    } else if (entries_.size() > kLinearLimit) {
-        index_.reserve(entries_.size() * 2);
-        reindexFrom(0);
-    }
 }
 
 void Dictionary::setObject(Ref* value, const DictKey& key) { setObject(value, DictKey(key)); }
@@ -92,9 +115,18 @@
     if (found < 0) return;
     auto pos = static_cast<std::size_t>(found);
     Ref* old = entries_[pos].value;
-    // Erased from the index before the vector changes, because the key may be a reference to the
-    // entry's own key.
-    if (!index_.empty()) index_.erase(key);
+    // The index is brought up to date before the vector changes, because the key may be a
+    // reference to the entry's own key.
+    if (!index_.empty()) {
+        const std::size_t remaining = entries_.size() - 1;
+        // So few entries are cheaper to scan. The index goes at half the limit and not at the
+        // limit itself, so that a dictionary moving back and forth across the limit does not
+        // rebuild it each time.
+        if (remaining <= kLinearLimit / 2)
+            clearAndFree(index_);
+        else
+            index_.erase(key);
+    }
     entries_.erase(entries_.begin() + found);
     // Later entries moved down by one: removing position 3 of 14 leaves positions 3 to 12 to be
     // rewritten, while 0 to 2 stay valid.
@@ -110,12 +142,14 @@
     old.swap(entries_);
     // Entries and index are both empty before the first release, so a destructor that looks in
     // here finds a consistent, empty dictionary.
-    index_.clear();
+    clearAndFree(index_);
     for (Entry& e : old) e.value->release();
 }
 
 void Dictionary::reindexFrom(std::size_t position) {
-    for (std::size_t i = position; i < entries_.size(); ++i) index_[entries_[i].key] = i;
+    // Renumbers keys that the index already holds. at() never inserts, so a removal needs no new
+    // nodes and cannot stop halfway for lack of memory.
+    for (std::size_t i = position; i < entries_.size(); ++i) index_.at(entries_[i].key) = i;
 }
 
 Array* Dictionary::allKeys() const {
